The certificate draws each text at a fixed size in a fixed box. A text that is too long, such as a translated title or label, a long verdict or a long footnote, is cut off at the box edge. The labels for the verdict and the certificate number can even run into the text beside them.

Texts that outgrow their space should be drawn smaller until they fit. If they would become too small to read, they should end in an ellipsis. The row labels should keep one common size. The built-in Chinese wording should look as it does now.

The page is laid out with absolute coordinates, and each text is drawn with a font size chosen beforehand. `drawText` receives a rectangle and alignment flags, and nothing compares the text with that rectangle first. The rectangles suit the Chinese wording, but that wording passes through `CertificateTexts::tr`, so a translation can replace it with something much longer. The verdict, the score and the row texts arrive from the evaluation, and their length is not limited here either.

The flags do not include `Qt::TextDontClip`, so Qt clips a text that does not fit to its rectangle. A left-aligned label loses its end, and a centred title would lose both ends. The verdict loses its lower lines, possibly in the middle of a row of characters. On a printed certificate this looks like a defect, and the reader has no sign that something is missing.

Two places are worse than clipping, because the boxes themselves overlap. The verdict label has a box from x 60 to 160, while the verdict starts at x 120. The number label has a box from x 60 to 180, while the number starts at x 140. A longer label is therefore painted across the text next to it, even though it still counts as fitting its own box.

I want one rule for all of these. The preferred size is used when the text fits; otherwise the size goes down one pixel at a time to a minimum, and only then is the text shortened with an ellipsis. I set the minimum at 9 pixels. The smallest preferred size on the page is the footnote's 11, so every text has some room to shrink before it loses words.

An alternative would be to measure everything and move the following items down or to the right. That would suit a flowing document, but here the photo, the rows, the score and the seal all have fixed places, and one long label would shift the layout for everybody. Shrinking inside the existing boxes keeps the composition. Enabling `Qt::TextDontClip` would only exchange clipped text for more overlapping text.

What "fits" means has to differ between single lines and wrapped text. The title is 40 pixels in a box 56 high, and the name is 22 pixels in a row 28 high. A CJK font commonly has a line height of about 1.45 times its pixel size, which gives about 58 and 32. A height test would shrink both although their glyphs have enough room today, so a single line is judged by its advance width alone. The verdict is wrapped, so its height must be tested, together with its width in case it contains an unbreakable word.

Take a verdict of 160 full-width characters and the same line height. At 15 pixels the 720-wide box holds 48 characters per line, so the text needs four lines of about 22, or 88 pixels, against a height of 70. Today the fourth line starts near y 470 and the box ends at 474, so almost all of that line disappears. Under the new rule 14 pixels still needs four lines, while 13 pixels gives 55 characters per line and three lines of about 19. The whole verdict then appears at 13 pixels.

For the number label, suppose a translation is 90 pixels wide at size 13. Today it ends at x 150 and covers the first ten pixels of the number. With a box that ends 4 pixels before the number, 76 pixels are available. At size 11 the label is still slightly too wide, at about 76.2, so it is drawn at size 10 and ends near x 129. The built-in label has five full-width characters, about 65 pixels, and keeps size 13.

The eight row labels need special care. If each one were fitted alone, one long translation would stand in smaller type beside seven normal ones, and the column would look uneven. I therefore choose their size together, as the largest size at which all of them fit. The texts to their right stay independent of one another, because the name already has a different size from the other rows.

The title and subtitle currently use boxes as wide as the page. A translation could fit such a box and still cross the decorative frames. I narrow both boxes to margins of 60 on each side, which the verdict and the row texts also keep at the right edge. The narrower boxes are symmetrical, so text that fits stays centred on the same point. The seal label gets a narrower box too: at radius 58 the box is 81.2 wide, the inner circle is about 84 wide at the middle of the label, and the built-in wording takes about 75.

Shortening needs a search because a wrapped text has no simple width limit. I bisect on the number of characters kept and test each candidate with the ellipsis attached, so the ellipsis is included in the measurement. A rare character may occupy two UTF-16 units, so if the cut lands between them I drop the leading unit as well. An empty text fits at once and is drawn as before. The same search serves single lines, which keeps one definition of fitting.

Measuring happens in logical coordinates with fonts sized in pixels, so the painter's scale should not influence the result. This matters because the window renders at its own ratio, prints at 3.0 and saves at 2.0, and all of these should break lines and choose sizes alike. `QFontMetricsF` is already included, and the only additions are `QStringList` and `algorithm`. The signatures of `render` and `paint` stay as they are.

One thing I leave alone is the vertical position of the verdict box. It reaches y 474, while the caption above the score starts at y 440, so a full third line can come close to that caption or touch it. Fitting guarantees that the verdict stays in its own box, and moving the boxes would change the look of certificates that are fine now. That is a separate layout decision.

A test should pin down behaviour rather than exact glyph pixels, because fonts differ between machines. With a very long verdict, the area just below y 474 on the left should match a rendering with an empty verdict. With the number held constant and a long translated label installed, the pixels from x 140 onwards in the number row should not change. Ordinary content should also render to the same picture as before on a machine with the usual CJK font.

@@ -14,7 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace quillan::certificate {
 namespace {
@@ -40,6 +43,67 @@
   f.setBold(bold);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
+}
+
+// A text that does not fit at this size is shortened instead of shrunk further.
+constexpr int kSmallestText = 9;
+// The space kept free between a label and the text beside it.
+constexpr qreal kLabelGap = 4;
+
+// How a text looks when its box has room for it.
+struct TextStyle {
+  qreal pixelSize;
+  bool bold;
+  QColor colour;
+};
+
+// Whether the words stay inside the box in this font. A single line is judged by its width alone:
+// the line height of the title and of the name may exceed their boxes although the glyphs do not.
+bool fits(const QString& words, const QFont& f, const QSizeF& box, int flags) {
+  const QFontMetricsF metrics(f);
+  if ((flags & Qt::TextWordWrap) == 0) {
+    return metrics.horizontalAdvance(words) <= box.width();
+  }
+  const QRectF used = metrics.boundingRect(QRectF(QPointF(0, 0), box), flags, words);
+  return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The style's font, made smaller pixel by pixel until each of the texts fits a box of this size or
+// kSmallestText is reached.
+QFont fittedFont(const TextStyle& style, const QStringList& texts, const QSizeF& box, int flags) {
+  QFont f = font(style.pixelSize, style.bold);
+  const auto fitsBox = [&](const QString& words) { return fits(words, f, box, flags); };
+  while (f.pixelSize() > kSmallestText && !std::all_of(texts.begin(), texts.end(), fitsBox)) {
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  return f;
+}
+
+// The words themselves when they fit, else their longest beginning that fits with an ellipsis.
+QString shortened(const QString& words, const QFont& f, const QSizeF& box, int flags) {
+  if (fits(words, f, box, flags)) {
+    return words;
+  }
+  const QChar ellipsis(0x2026);
+  qsizetype kept = 0;
+  qsizetype tooMany = words.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    (fits(words.left(middle) + ellipsis, f, box, flags) ? kept : tooMany) = middle;
+  }
+  // A character of two UTF-16 units is dropped whole.
+  if (kept > 0 && words.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return words.left(kept) + ellipsis;
+}
+
+// Draws the words in the style, smaller or shortened when the box has no room for them.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& words, const TextStyle& style) {
+  const QFont f = fittedFont(style, QStringList{words}, box.size(), flags);
+  p.setPen(style.colour);
+  p.setFont(f);
+  p.drawText(box, flags, shortened(words, f, box.size(), flags));
 }
 
 // Layers from the back: paper, a gradient wash inset 18, a thick red frame inset 12, a thin gold
@@ -98,11 +162,10 @@
   star.closeSubpath();
   p.fillPath(star, ink);
   p.setPen(ink);
-  p.setFont(font(radius * 0.26, true));
   // The label sits below the star, from 0.30r to 0.70r. The name above it runs from -0.78r to
-  // -0.38r.
-  p.drawText(QRectF(-radius, radius * 0.30, 2 * radius, radius * 0.4), Qt::AlignCenter,
-             CertificateTexts::tr("起名专用章"));
+  // -0.38r. The label's box is 1.4r wide, just inside the inner circle at the label's middle.
+  drawFitted(p, QRectF(-radius * 0.7, radius * 0.30, radius * 1.4, radius * 0.4), Qt::AlignCenter,
+             CertificateTexts::tr("起名专用章"), {radius * 0.26, true, ink});
   p.setFont(font(radius * 0.22, true));
   p.drawText(QRectF(-radius, -radius * 0.78, 2 * radius, radius * 0.4), Qt::AlignCenter, QStringLiteral("QUILLAN"));
   p.restore();
@@ -151,13 +214,11 @@
   const QRectF page(QPointF(0, 0), logicalSize());
   drawBorder(p, page);
 
-  // Title and subtitle.
-  p.setPen(kRed);
-  p.setFont(font(40, true));
-  p.drawText(QRectF(0, 40, page.width(), 56), Qt::AlignCenter, CertificateTexts::tr("宝宝起名评定证书"));
-  p.setPen(kGold);
-  p.setFont(font(13));
-  p.drawText(QRectF(0, 94, page.width(), 22), Qt::AlignCenter, CertificateTexts::tr("五格剖象 · 三才配置 · 生辰八字"));
+  // Title and subtitle, centred between margins of 60 that keep them clear of the frames.
+  drawFitted(p, QRectF(60, 40, page.width() - 120, 56), Qt::AlignCenter, CertificateTexts::tr("宝宝起名评定证书"),
+             {40, true, kRed});
+  drawFitted(p, QRectF(60, 94, page.width() - 120, 22), Qt::AlignCenter,
+             CertificateTexts::tr("五格剖象 · 三才配置 · 生辰八字"), {13, false, kGold});
   p.setPen(QPen(kGold, 1));
   // A rule under the subtitle, 180 in from each side (x 180 to 720).
   p.drawLine(QPointF(180, 124), QPointF(page.width() - 180, 124));
@@ -187,56 +248,52 @@
   qreal y = 150;
   const qreal labelX = 260;
   const qreal textX = 360;
+  const int rowFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  // The labels share one size, so a long one makes the whole column smaller and not itself alone.
+  const QSizeF labelSize(textX - labelX - kLabelGap, 28);
+  QStringList labels;
+  for (const Line& line : lines) {
+    labels << line.label;
+  }
+  const QFont labelFont = fittedFont({16, true, kRed}, labels, labelSize, rowFlags);
   for (const Line& line : lines) {
     p.setPen(kRed);
-    p.setFont(font(16, true));
-    p.drawText(QRectF(labelX, y, 100, 28), Qt::AlignLeft | Qt::AlignVCenter, line.label);
-    p.setPen(kInk);
+    p.setFont(labelFont);
+    p.drawText(QRectF(QPointF(labelX, y), labelSize), rowFlags,
+               shortened(line.label, labelFont, labelSize, rowFlags));
     // Only the row whose label equals the first one (the name) is drawn larger and bold.
-    p.setFont(font(line.label == lines[0].label ? 22 : 16, line.label == lines[0].label));
+    const bool isName = line.label == lines[0].label;
     // The text box runs from x 360 to 60 short of the right edge, 480 wide.
-    p.drawText(QRectF(textX, y, page.width() - textX - 60, 28), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    drawFitted(p, QRectF(textX, y, page.width() - textX - 60, 28), rowFlags, line.text,
+               {isName ? 22.0 : 16.0, isName, kInk});
     y += 30;
   }
 
   // The verdict, wrapped under the photo and the texts.
-  p.setPen(kRed);
-  p.setFont(font(16, true));
-  p.drawText(QRectF(60, 400, 100, 28), Qt::AlignLeft | Qt::AlignVCenter, CertificateTexts::tr("评语："));
-  p.setPen(kInk);
-  p.setFont(font(15));
-  // The box is 70 high from y 404. Wrapped lines beyond it are clipped by the box height only if
-  // Qt clips; nothing here limits the text length.
-  p.drawText(QRectF(120, 404, page.width() - 180, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             text(t.verdict));
+  drawFitted(p, QRectF(60, 400, 60 - kLabelGap, 28), rowFlags, CertificateTexts::tr("评语："), {16, true, kRed});
+  // The box is 70 high from y 404. A verdict that needs more is wrapped anew at each smaller size
+  // until it fits, and ends in an ellipsis when even the smallest size is too large.
+  drawFitted(p, QRectF(120, 404, page.width() - 180, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             text(t.verdict), {15, false, kInk});
 
   // The score, large, with the seal pressed over its end as a stamp, light enough to leave the
   // score readable.
   const QRectF scoreBox(page.width() - 330, 470, 200, 80);
-  p.setPen(kInk);
-  p.setFont(font(15, true));
-  p.drawText(QRectF(scoreBox.left(), scoreBox.top() - 30, scoreBox.width(), 26), Qt::AlignCenter,
-             CertificateTexts::tr("综合评分"));
-  p.setPen(kRed);
-  p.setFont(font(44, true));
-  p.drawText(scoreBox, Qt::AlignCenter, text(t.score) + CertificateTexts::tr("分"));
+  drawFitted(p, QRectF(scoreBox.left(), scoreBox.top() - 30, scoreBox.width(), 26), Qt::AlignCenter,
+             CertificateTexts::tr("综合评分"), {15, true, kInk});
+  drawFitted(p, scoreBox, Qt::AlignCenter, text(t.score) + CertificateTexts::tr("分"), {44, true, kRed});
   // The seal is centred at x 775, y 518 with radius 58, so it covers the box's right end, where
   // the "分" ends the score.
   drawSeal(p, QPointF(page.width() - 125, scoreBox.center().y() + 8), 58);
 
   // The number at the bottom.
-  p.setPen(kInk);
-  p.setFont(font(13));
   // 90 and 64 above the page bottom: y 530 for the number and y 556 for the footnote, both inside
-  // the gold frame.
-  p.drawText(QRectF(60, page.height() - 90, 120, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             CertificateTexts::tr("证书编号："));
-  p.setFont(font(13, true));
-  p.drawText(QRectF(140, page.height() - 90, 480, 24), Qt::AlignLeft | Qt::AlignVCenter, c.number);
-  p.setFont(font(11));
-  p.setPen(kGold);
-  p.drawText(QRectF(60, page.height() - 64, 560, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             CertificateTexts::tr("本证书依康熙笔画推算，数理之说源于民俗，仅供参考。"));
+  // the gold frame. The label's box ends before the number, which starts at x 140.
+  drawFitted(p, QRectF(60, page.height() - 90, 80 - kLabelGap, 24), rowFlags, CertificateTexts::tr("证书编号："),
+             {13, false, kInk});
+  drawFitted(p, QRectF(140, page.height() - 90, 480, 24), rowFlags, c.number, {13, true, kInk});
+  drawFitted(p, QRectF(60, page.height() - 64, 560, 20), rowFlags,
+             CertificateTexts::tr("本证书依康熙笔画推算，数理之说源于民俗，仅供参考。"), {11, false, kGold});
 }
 
 }  // namespace quillan::certificate
